The socket record tests check message, address-information and name-information flags mostly in combinations. Two flags that swapped their translations would go unnoticed. The address checks have gaps at the limits: a record of exactly the largest size, an empty one, and a destination with no room, room for the family alone or room to spare. The address list checks would also accept pointers into the caller's own list. Please pin each of these flags individually, cover those address sizes, and show that a list block holds its own translated copies and leaves the source list untouched. The behaviour of the library stays as it is.

The flag checks are the place to start. The message check passes 0x1, 0x2, 0x4 and 0x8 in one call and compares the result with the union of MSG_OOB, MSG_PEEK, MSG_DONTROUTE and MSG_WAITALL. A union only proves that the right set of bits comes out. It does not prove that each bit of the program leads to the right bit of Linux.

A concrete case makes this clear. Suppose the translation gave MSG_PEEK for 0x1 and MSG_OOB for 0x2. Under the present lines the combined call still yields 0x107, the expected value, and the test passes. When 0x1 is translated alone, the same fault gives 0x2 where MSG_OOB is 0x1, and the check fails. For a receive call that is the difference between peeking at data and asking for urgent data, so it is worth catching.

The address-information flags have the same weakness, and there the numbers really move. The combined call with 0x100, 0x400 and 0x800 expects AI_ALL, AI_ADDRCONFIG and AI_V4MAPPED, which together make 0x38 in Linux. Any permutation of those three gives 0x38 as well. Taken singly, 0x100 has to become 0x10, 0x400 has to become 0x20 and 0x800 has to become 0x8, so a permutation can no longer hide.

These flags also travel back to the program through platform_ai_flags_from_linux. I check both directions in the same loop, because one pair of numbers describes both. The header promises that this direction drops bits for which the program has no name. I pin that with AI_V4MAPPED and the bit 0x1000, which is no AI_ flag in Linux, and expect plain 0x800. I avoid a real but rarely used Linux flag here, because an unassigned bit leaves no question whether the program might have a name for it.

The name-information check already admits the problem in its comment: all five flags make 0x1f on both sides, so the combined check would pass without any translation. Its answer is one single bit, 0x2, which becomes NI_NUMERICHOST. That leaves 0x1, 0x4, 0x8 and 0x10 covered only by the combination. I extend the same idea to all five bits, keep the 0x2 case as a row of the loop, and adjust the comment to speak of single bits.

A small local struct with the program's number and Linux's number serves all three loops, since they sit in one test. Separate tests per flag family would repeat that struct and move the single checks away from the combined ones they complete. Inside each loop I set out to -1 first, so a call that answers true without storing anything cannot pass on the value left by the previous bit. Each message also carries the program's number, so a failing row identifies itself.

Refusal needs one more kind of input. The present lines refuse 0x40 for messages and 0x20 for name information, each passed alone. An implementation that stopped at the first known bit would still pass those checks. Combining a known bit with an unknown one, 0x1 with 0x40 and 0x2 with 0x20, pins the rule that any bit without a Linux counterpart makes the whole request fail.

For addresses written back to the program, the checks on out cover a copy that is cut short, with out[4] keeping its 0xee. I add a room of 0, where every byte of out must keep its fill value, and a room of 2, which holds exactly the family number. With room 2 the bytes are 23, 0 and then an untouched 0xee. I leave out a room of 1: half a family number is of no use to a program, and I would rather not fix a behaviour that probably nobody relies on.

The opposite case is a destination larger than the address. Here I give 32 bytes to an address of 28 bytes and compare the first 28 with the record the address came from. This is a full round trip, because the family goes from 23 to AF_INET6 on the way in and back to 23 on the way out. Bytes 28 and 31 must still hold 0xee, which shows that the copy is bounded by the address as well as by the room.

On the way in, the present lines refuse a length one above the size of sockaddr_storage. That alone would also pass if the limit were too strict and the full size were refused. The header gives the limit as a length above that size, so exactly that size has to be accepted. I fill a record of that size with family 2 and put 0x5a in its last byte, then check the length, the family and that last byte, so a copy that is one byte short shows up.

The lower end has the same shape. The rule refuses lengths below 0, so 0 itself is accepted, and the resulting length is 0. I check only the answer and the length there. The header says nothing about what the storage holds for an empty record, and a test should not invent a promise about it.

The address list has a gap in its flags. The second entry, tail, is zero-initialised and nothing sets its ai_flags, so that field is 0 in either numbering. I give it AI_NUMERICSERV and AI_ADDRCONFIG, which are 0x420 together in Linux and 0x408 for the program. If the record carried Linux's bits through unchanged, the field at offset 48 would read 0x420 and the check would fail.

The check that the addresses and names lie past the records looks only at the first address, and only at a lower bound. The source records are local variables, and a stack address is probably higher than the block's heap address, so a block that merely pointed at first would satisfy the bound. I extend the bound to the second address and the name, and also require that none of the three pointers equals the caller's own. The caller keeps ownership of its list, so I also check that the second address still has AF_INET6, that tail keeps its family and flags, and that head still links to tail. A translation done in place would break the first of these.

Finally, tail on its own is already a list of one entry, so a second block made from it costs no further setup. It must have translated flags and family, no name, no next record, and its address at or beyond byte 48, where the records of a one-entry list end. I free that block before the larger one and read the name in the larger block again, which shows that the two blocks do not share storage. The existing release of the first block and of null follows unchanged.

@@ -40,6 +40,21 @@
     // there.
     EXPECT_TRUE(platform_msg_flags_to_linux(0x1 | 0x2 | 0x4 | 0x8, &out));
     EXPECT_EQ(out, MSG_OOB | MSG_PEEK | MSG_DONTROUTE | MSG_WAITALL);
+    // Together, the bits would hide two flags that had changed places, so each is translated alone
+    // as well.
+    struct Flag {
+        int32_t program;
+        int native;
+    };
+    for (Flag f : {Flag{0x1, MSG_OOB}, Flag{0x2, MSG_PEEK}, Flag{0x4, MSG_DONTROUTE},
+                   Flag{0x8, MSG_WAITALL}}) {
+        // Back to -1 for each bit, so that the result of the bit before cannot satisfy the check.
+        out = -1;
+        EXPECT_TRUE(platform_msg_flags_to_linux(f.program, &out)) << f.program;
+        EXPECT_EQ(out, f.native) << f.program;
+    }
+    // A known bit does not carry an unknown one through.
+    EXPECT_FALSE(platform_msg_flags_to_linux(0x1 | 0x40, &out));
     // 0x40 would be Linux's non-blocking flag if it were passed on.
     EXPECT_FALSE(platform_msg_flags_to_linux(0x40, &out));
     EXPECT_FALSE(platform_msg_flags_to_linux(0x8000, &out));
@@ -50,6 +65,19 @@
     EXPECT_EQ(out, AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST | AI_NUMERICSERV);
     EXPECT_TRUE(platform_ai_flags_to_linux(0x100 | 0x400 | 0x800, &out));
     EXPECT_EQ(out, AI_ALL | AI_ADDRCONFIG | AI_V4MAPPED);
+    // Each bit alone, and back again: these flags also return to the program in the records of an
+    // address list.
+    for (Flag f : {Flag{0x1, AI_PASSIVE}, Flag{0x2, AI_CANONNAME}, Flag{0x4, AI_NUMERICHOST},
+                   Flag{0x8, AI_NUMERICSERV}, Flag{0x100, AI_ALL}, Flag{0x400, AI_ADDRCONFIG},
+                   Flag{0x800, AI_V4MAPPED}}) {
+        out = -1;
+        EXPECT_TRUE(platform_ai_flags_to_linux(f.program, &out)) << f.program;
+        EXPECT_EQ(out, f.native) << f.program;
+        EXPECT_EQ(platform_ai_flags_from_linux(f.native), f.program) << f.program;
+    }
+    // The way back has no failure answer: a bit the program has no name for is dropped, and the
+    // others stay. 0x1000 is no AI_ flag in Linux.
+    EXPECT_EQ(platform_ai_flags_from_linux(AI_V4MAPPED | 0x1000), 0x800);
     // 0x10 is Linux's AI_ALL, but the program's number for that flag is 0x100, so 0x10 is unknown
     // and refused.
     EXPECT_FALSE(platform_ai_flags_to_linux(0x10, &out));
@@ -59,10 +87,16 @@
     EXPECT_TRUE(platform_ni_flags_to_linux(0x1 | 0x2 | 0x4 | 0x8 | 0x10, &out));
     EXPECT_EQ(out, NI_NOFQDN | NI_NUMERICHOST | NI_NAMEREQD | NI_NUMERICSERV | NI_DGRAM);
     // All five flags together make 0x1f on both sides, so the check above would pass without
-    // translation. A single bit shows the mapping: the program's 0x2 becomes NI_NUMERICHOST, which
-    // is 0x1 in Linux.
-    EXPECT_TRUE(platform_ni_flags_to_linux(0x2, &out));
-    EXPECT_EQ(out, NI_NUMERICHOST);
+    // translation. Single bits show the mapping: the program's 0x2 becomes NI_NUMERICHOST, which
+    // is 0x1 in Linux, and of the five only 0x10 keeps its value.
+    for (Flag f : {Flag{0x1, NI_NOFQDN}, Flag{0x2, NI_NUMERICHOST}, Flag{0x4, NI_NAMEREQD},
+                   Flag{0x8, NI_NUMERICSERV}, Flag{0x10, NI_DGRAM}}) {
+        out = -1;
+        EXPECT_TRUE(platform_ni_flags_to_linux(f.program, &out)) << f.program;
+        EXPECT_EQ(out, f.native) << f.program;
+    }
+    // An unknown bit is refused beside a known one and alone.
+    EXPECT_FALSE(platform_ni_flags_to_linux(0x2 | 0x20, &out));
     EXPECT_FALSE(platform_ni_flags_to_linux(0x20, &out));
 }
 
@@ -131,6 +165,27 @@
     EXPECT_EQ(out[3], 0x90);
     EXPECT_EQ(out[4], 0xee);
 
+    // No room at all: nothing is written, not even the family.
+    std::memset(out, 0xee, sizeof out);
+    platform_address_out(address, out, 0);
+    for (unsigned char byte : out) {
+        EXPECT_EQ(byte, 0xee);
+    }
+    // Room for the family alone: it arrives whole, and the port does not.
+    platform_address_out(address, out, 2);
+    EXPECT_EQ(out[0], 23);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0xee);
+
+    // More room than the address needs: its 28 bytes come back as the program gave them, and the
+    // bytes after them keep their 0xee.
+    unsigned char roomy[32];
+    std::memset(roomy, 0xee, sizeof roomy);
+    platform_address_out(address, roomy, sizeof roomy);
+    EXPECT_EQ(std::memcmp(roomy, record, sizeof record), 0);
+    EXPECT_EQ(roomy[28], 0xee);
+    EXPECT_EQ(roomy[31], 0xee);
+
     // A family Linux has not becomes one that every Linux socket refuses.
     unsigned char unknown[16] = {99, 0};
     // The translation itself succeeds, so the refusal comes later, from the socket call that uses
@@ -148,6 +203,19 @@
     std::vector<unsigned char> big(sizeof(sockaddr_storage) + 1);
     EXPECT_FALSE(platform_address_in(big.data(), int32_t(big.size()), &address));
     EXPECT_EQ(errno, EINVAL);
+
+    // Exactly the size of the storage still fits, and the last byte arrives with the rest.
+    std::vector<unsigned char> full(sizeof(sockaddr_storage));
+    full[0] = 2;
+    full.back() = 0x5a;
+    ASSERT_TRUE(platform_address_in(full.data(), int32_t(full.size()), &address));
+    EXPECT_EQ(address.length, sizeof(sockaddr_storage));
+    EXPECT_EQ(address.storage.ss_family, AF_INET);
+    const auto* stored = reinterpret_cast<const unsigned char*>(&address.storage);
+    EXPECT_EQ(stored[sizeof(sockaddr_storage) - 1], 0x5a);
+    // Only lengths below 0 are refused at the other end, so an empty record is accepted.
+    EXPECT_TRUE(platform_address_in(full.data(), 0, &address));
+    EXPECT_EQ(address.length, 0u);
 }
 
 TEST(SocketRecords, AnAddressListBecomesOneBlockOfProgramRecords) {
@@ -162,6 +230,9 @@
     // The second entry has no name, so the list covers both a copied name and a null one. Its port
     // stays 0.
     addrinfo tail{};
+    // Both flags have another number for the program, unlike AI_PASSIVE and AI_CANONNAME, which are
+    // the same on both sides: 0x420 in Linux, 0x408 for the program.
+    tail.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     tail.ai_family = AF_INET6;
     tail.ai_socktype = SOCK_DGRAM;
     tail.ai_protocol = IPPROTO_UDP;
@@ -222,6 +293,35 @@
     EXPECT_EQ(at64(48 + 40), 0u);
     // Addresses and names lie inside the block, past the records.
     EXPECT_GE(reinterpret_cast<const char*>(address), bytes + 96);
+    EXPECT_GE(reinterpret_cast<const char*>(address6), bytes + 96);
+    const auto* copied_name = reinterpret_cast<const char*>(at64(24));
+    EXPECT_GE(copied_name, bytes + 96);
+    // The caller's own records may lie at higher addresses too, so the copies must also differ from
+    // them.
+    EXPECT_NE(static_cast<const void*>(address), static_cast<const void*>(&first));
+    EXPECT_NE(static_cast<const void*>(address6), static_cast<const void*>(&second));
+    EXPECT_NE(static_cast<const void*>(copied_name), static_cast<const void*>(name));
+    // The flags of a record are the program's as well.
+    EXPECT_EQ(at32(48), 0x8 | 0x400);
+    // The list stays with the caller, so nothing in it may have been translated in place.
+    EXPECT_EQ(second.sin6_family, AF_INET6);
+    EXPECT_EQ(tail.ai_family, AF_INET6);
+    EXPECT_EQ(tail.ai_flags, AI_NUMERICSERV | AI_ADDRCONFIG);
+    EXPECT_EQ(head.ai_next, &tail);
+
+    // The second entry alone is a list of one: a single record, with its address right of it.
+    ProgramAddrinfo* single = platform_addrinfo_block(&tail);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->ai_flags, 0x8 | 0x400);
+    EXPECT_EQ(single->ai_family, 23);
+    EXPECT_EQ(single->ai_canonname, nullptr);
+    EXPECT_EQ(single->ai_next, nullptr);
+    EXPECT_GE(static_cast<const char*>(single->ai_addr),
+              reinterpret_cast<const char*>(single) + 48);
+    // The blocks share nothing: the first is still whole once the other is freed.
+    platform_addrinfo_free(single);
+    EXPECT_STREQ(copied_name, "localhost");
+
     // One call releases the records, addresses and names together, so no pointer read from the
     // block may be used after it. Null is accepted.
     platform_addrinfo_free(block);
